The tests for killer cover the id of its parent, of itself, of a living process, of one outside its session and of one that has ended only when the id is an argument. An id on standard input is checked only with 0, -1 and 1 and in one test with -7, so a fault on that path could pass unnoticed. Check these rules for both ways of giving the id. Also check that an argument takes precedence over standard input, that an id may come through a pipe, and that the living process really ends by a signal.

killer can be given an id in two ways: as its single argument, or as four bytes on standard input when there is no argument. The tests treat these two ways very unevenly. The table of refused ids has 0, -1 and 1 for both ways, but the process group -5 only as an argument. The five tests about the ids of processes, which are the parent, killer itself, a living sleeper, an outsider and an ended child, use the argument alone.

This matters because the relay programs hand their killer an id on a pipe as well as on the command line. If the standard input path judged a session or a parent differently, for instance by deciding too early or on a badly read number, nothing here would fail. The fixed ids in the table cannot expose that, because 0, -1 and 1 are refused whatever process exists.

I want one set of expectations per rule, run once for each way. Copying each test into an input variant would be the direct route, but then two copies of the same expectations could drift apart. GoogleTest parameters, which this file already uses for its tables, fit better. A small enum Way names the two routes, and the five process tests become TEST_P cases of a fixture called KillerEitherWay.

For ids that the test process knows beforehand, the outsider and the ended child, the helper is simple. given() passes std::to_string(id) as the argument, or word(id) as the contents of standard input through In::bytes. Both tests keep their checks, and only the way the id is delivered varies.

The refused ids can use the same helper. Each row becomes a name and a number, and Combine crosses the rows with both ways. For -5, the present table gives one run with the argument "-5". The new one gives that run and a second one with the bytes fb ff ff ff on standard input, and both must answer word(0) with one error line. The name generator appends OnInput, so ZeroOnInput, MinusOneOnInput and InitOnInput keep their names and ProcessGroupOnInput joins them. The argument rows now get /dev/null, through what is probably the default of killer(), instead of an empty file, and both mean end of input at once.

The ids that only a shell knows, $$ and $!, are harder, because the four bytes have to be made inside the shell line. An inner printf turns the number into four octal escapes and an outer printf writes them. For a sleeper with id 70001, which is 0x11171, the inner one gives \161\021\001\000, and the file then holds the bytes 71 11 01 00. That is what word(70001) holds on this little-endian machine.

I write those bytes to a file and redirect killer's standard input from it, rather than piping them in. The test about killer's own id depends on exec keeping the shell's process id, and in a pipeline killer would run in a forked child with another id. A file works with and without exec, so one helper, asking(), serves all three shell tests. The file lives in a harness::fresh_dir() and reaches the shell as WORD_FILE. That path has to be absolute, since the shell runs in the program folder; it probably is, but this still has to be checked.

In the argument way, asking() builds the same command for the parent and for killer itself as today: "./killer $$; :" and "exec ./killer $$". The trailing ":" still matters for the parent test in both ways, because it keeps the shell there as killer's parent.

The test with the living sleeper deserves a sharper check in any case. Today its line ends with a bare wait, whose status is 0 whatever became of the sleeper, so only the two second window tells that the sleep was cut short. With wait $! the shell reports the sleeper's own status, which is above 128 when a signal ended it, for example 143 for SIGTERM or 137 for SIGKILL. The line then ends with test $? -gt 128, so the expected exit code of 0 now says that a signal did it.

I do not pin which signal it is, because nothing in these lines promises one. Some shells print a remark such as "Killed" when they wait for a particular job, and the test counts the lines on standard error. That wait therefore sends its own standard error to /dev/null, while the sleeper's id and anything killer prints still arrive there and are still counted.

The precedence of the argument also needs stating. The usage text says that the four bytes are read without a pid, so with a pid they should stay untouched. Running "./killer 0; cat" over word(-7) followed by "rest" must therefore give word(0), then word(-7), then "rest". Had killer read the bytes, cat would have only "rest" left to print. A second case gives the argument 0 with a silent terminal as standard input and expects the answer within half a second, so killer must not wait for input it does not need.

The opposite mistake is falling back to standard input when the argument is bad. The table of rejected inputs gets letters, an empty argument and two arguments, each beside a valid word(0) on standard input. They must still exit with 2 and give no answer. A killer that fell back would print four zero bytes and exit with 0, which both checks catch.

The existing test about reading only four bytes checks the output alone. I let it check the exit code and the single error line too, since -7 is refused in the same way as the other negative ids. Next to it goes a case with a zero word through a real pipe, because In::bytes is a regular file while the relay programs use pipes. I leave out a word that arrives in several pieces, as I know of nothing that settles how killer treats it.

There are a few details to watch. The name generator has to use std::get and not a structured binding, because a comma inside square brackets would split the macro's argument. The shell text needs a raw string with its own delimiter, since it contains a parenthesis followed by a quote. The fixture gets its instantiation after the last of its tests, with the case names Argument and Input, so that a failure says at once which way is broken. std::tuple needs its header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +42,36 @@
 Options shell(const std::string &line, In in = In::null, std::string input = "") {
     Options o = killer({"-c", line}, in, std::move(input));
     o.program = "/bin/sh";
+    return o;
+}
+
+// The two ways an id reaches killer: as its one argument or, without one,
+// as four bytes on its standard input.
+enum class Way { argument, input };
+
+// killer itself, given this id.
+Options given(Way way, int id) {
+    if (way == Way::argument)
+        return killer({std::to_string(id)});
+    return killer({}, In::bytes, word(id));
+}
+
+// Shell text that writes the number in $id to the file $WORD_FILE the way
+// word() has it: four bytes, the lowest first on this little-endian machine.
+const char *const write_word =
+    R"sh(printf "$(printf '\\%03o\\%03o\\%03o\\%03o' $(($id & 255)) $(($id >> 8 & 255)) )sh"
+    R"sh($(($id >> 16 & 255)) $(($id >> 24 & 255)))" > "$WORD_FILE")sh";
+
+// A shell line for an id that only the shell knows ($$ or $!): before, then
+// the command (./killer, or an exec of it) given that id, then after. The
+// input comes from a file, not a pipe, so that an exec keeps the shell's id.
+Options asking(Way way, const std::string &before, const std::string &command,
+               const std::string &id, const std::string &after) {
+    if (way == Way::argument)
+        return shell(before + command + " " + id + after);
+    Options o = shell(before + "id=" + id + "; " + write_word + "; " + command +
+                      " < \"$WORD_FILE\"" + after);
+    o.env.emplace_back("WORD_FILE", harness::fresh_dir() + "/word");
     return o;
 }
 
@@ -88,6 +119,10 @@
     {"NoInput", {}, In::null, "", 1},
     {"OneByte", {}, In::bytes, std::string("\x05", 1), 1},
     {"ThreeBytes", {}, In::bytes, std::string("\x05\x00\x00", 3), 1},
+    // A bad argument stays bad beside a whole word on standard input.
+    {"LettersBesideAWord", {"abc"}, In::bytes, word(0), 2},
+    {"EmptyBesideAWord", {""}, In::bytes, word(0), 2},
+    {"TwoArgumentsBesideAWord", {"5", "6"}, In::bytes, word(0), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KillerRejects, ::testing::ValuesIn(bad),
@@ -131,15 +166,14 @@
 // Ids that are never signalled: the answer 0 and a line on stderr.
 struct Refused {
     const char *name;
-    std::vector<std::string> args;
-    std::string input; // four bytes on standard input, when there is no argument
-};
-
-class KillerRefuses : public ::testing::TestWithParam<Refused> {};
+    int id;
+};
+
+class KillerRefuses : public ::testing::TestWithParam<std::tuple<Refused, Way>> {};
 
 TEST_P(KillerRefuses, AnswersZeroWithOneLine) {
-    const auto &p = GetParam();
-    auto run = harness::start(killer(p.args, In::bytes, p.input));
+    const auto &[p, way] = GetParam();
+    auto run = harness::start(given(way, p.id));
     ASSERT_TRUE(harness::RanClean(run));
     EXPECT_TRUE(harness::ExitsWithin(run, 0, 0, 0.5));
     EXPECT_EQ(run.out, word(0)) << harness::Transcript(run);
@@ -147,36 +181,48 @@
 }
 
 const Refused refused[] = {
-    {"Zero", {"0"}, ""},          {"MinusOne", {"-1"}, ""},     {"ProcessGroup", {"-5"}, ""},
-    {"Init", {"1"}, ""},          {"ZeroOnInput", {}, word(0)}, {"MinusOneOnInput", {}, word(-1)},
-    {"InitOnInput", {}, word(1)},
-};
-
-INSTANTIATE_TEST_SUITE_P(Ids, KillerRefuses, ::testing::ValuesIn(refused),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(Killer, RefusesItsParent) {
+    {"Zero", 0},
+    {"MinusOne", -1},
+    {"ProcessGroup", -5},
+    {"Init", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, KillerRefuses,
+                         ::testing::Combine(::testing::ValuesIn(refused),
+                                            ::testing::Values(Way::argument, Way::input)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Way::input ? "OnInput" : "");
+                         });
+
+// What killer does with the id of a process, whichever way the id comes.
+class KillerEitherWay : public ::testing::TestWithParam<Way> {};
+
+TEST_P(KillerEitherWay, RefusesItsParent) {
     // The shell forks killer (the ":" after it keeps the shell there) and
     // hands it the shell's own id; the shell lives on to exit 0.
-    auto run = harness::start(shell("./killer $$; :"));
-    ASSERT_TRUE(harness::RanClean(run));
-    EXPECT_TRUE(harness::ExitedWith(run, 0));
-    EXPECT_EQ(run.out, word(0)) << harness::Transcript(run);
-    EXPECT_TRUE(OneErrorLine(run));
-}
-
-TEST(Killer, AskedAboutItselfAnswersTwiceItsIdSilently) {
+    auto run = harness::start(asking(GetParam(), "", "./killer", "$$", "; :"));
+    ASSERT_TRUE(harness::RanClean(run));
+    EXPECT_TRUE(harness::ExitedWith(run, 0));
+    EXPECT_EQ(run.out, word(0)) << harness::Transcript(run);
+    EXPECT_TRUE(OneErrorLine(run));
+}
+
+TEST_P(KillerEitherWay, AskedAboutItselfAnswersTwiceItsIdSilently) {
     // exec keeps the shell's id: killer is handed its own.
-    auto run = harness::start(shell("exec ./killer $$"));
+    auto run = harness::start(asking(GetParam(), "", "exec ./killer", "$$", ""));
     ASSERT_TRUE(harness::RanClean(run));
     EXPECT_TRUE(harness::ExitedWith(run, 0));
     EXPECT_EQ(run.out, word(2 * run.starter)) << harness::Transcript(run);
     EXPECT_EQ(run.err, "") << harness::Transcript(run);
 }
 
-TEST(Killer, EndsALivingProcessOfItsSession) {
+TEST_P(KillerEitherWay, EndsALivingProcessOfItsSession) {
     // The shell tells the sleeper's id on stderr, killer answers on stdout.
-    auto run = harness::start(shell("sleep 8 & echo $! >&2; ./killer $!; wait"));
+    // The shell exits 0 only if a signal ended the sleeper: wait then gives
+    // more than 128. What the shell itself may say of that signal is dropped.
+    auto run = harness::start(asking(GetParam(), "sleep 8 & echo $! >&2; ", "./killer", "$!",
+                                     "; wait $! 2>/dev/null; test $? -gt 128"));
     ASSERT_TRUE(harness::RanClean(run));
     EXPECT_TRUE(harness::ExitsWithin(run, 0, 0, 2.0)); // not the 8 s of the sleep
     ASSERT_EQ(run.err_lines.size(), 1u) << harness::Transcript(run);
@@ -189,10 +235,39 @@
     // What killer leaves on standard input is there for the next reader.
     auto run = harness::start(shell("./killer; cat", In::bytes, word(-7) + "rest"));
     ASSERT_TRUE(harness::RanClean(run));
+    EXPECT_TRUE(harness::ExitedWith(run, 0));
     EXPECT_EQ(run.out, word(0) + "rest") << harness::Transcript(run);
-}
-
-TEST(Killer, LeavesAProcessOutsideItsSessionAlone) {
+    EXPECT_TRUE(OneErrorLine(run));
+}
+
+TEST(Killer, ReadsItsInputFromAPipeToo) {
+    // In::bytes is a regular file; the relay programs give killer a pipe.
+    auto run = harness::start(shell(R"(printf '\000\000\000\000' | ./killer)"));
+    ASSERT_TRUE(harness::RanClean(run));
+    EXPECT_TRUE(harness::ExitedWith(run, 0));
+    EXPECT_EQ(run.out, word(0)) << harness::Transcript(run);
+    EXPECT_TRUE(OneErrorLine(run));
+}
+
+TEST(Killer, GivenAnArgumentLeavesItsInputAlone) {
+    // A whole word waits there too, and all of it is left for the next reader.
+    auto run = harness::start(shell("./killer 0; cat", In::bytes, word(-7) + "rest"));
+    ASSERT_TRUE(harness::RanClean(run));
+    EXPECT_TRUE(harness::ExitedWith(run, 0));
+    EXPECT_EQ(run.out, word(0) + word(-7) + "rest") << harness::Transcript(run);
+    EXPECT_TRUE(OneErrorLine(run));
+}
+
+TEST(Killer, GivenAnArgumentDoesNotWaitForInput) {
+    // The terminal stays silent, and killer has no need of it.
+    auto run = harness::start(killer({"0"}, In::terminal));
+    ASSERT_TRUE(harness::RanClean(run));
+    EXPECT_TRUE(harness::ExitsWithin(run, 0, 0, 0.5));
+    EXPECT_EQ(run.out, word(0)) << harness::Transcript(run);
+    EXPECT_TRUE(OneErrorLine(run));
+}
+
+TEST_P(KillerEitherWay, LeavesAProcessOutsideItsSessionAlone) {
     // Our own child, in our session: the run's killer is in a session of its own.
     pid_t outsider = fork();
     if (outsider == 0) {
@@ -200,7 +275,7 @@
         _exit(0);
     }
     ASSERT_GT(outsider, 0);
-    auto run = harness::start(killer({std::to_string(outsider)}));
+    auto run = harness::start(given(GetParam(), outsider));
     int st = 0;
     pid_t still = waitpid(outsider, &st, WNOHANG);
     kill(outsider, SIGKILL);
@@ -212,18 +287,23 @@
     EXPECT_TRUE(OneErrorLine(run));
 }
 
-TEST(Killer, AnswersZeroForAnIdWithoutProcess) {
+TEST_P(KillerEitherWay, AnswersZeroForAnIdWithoutProcess) {
     pid_t gone = fork();
     if (gone == 0)
         _exit(0);
     ASSERT_GT(gone, 0);
     int st;
     waitpid(gone, &st, 0);
-    auto run = harness::start(killer({std::to_string(gone)}));
-    ASSERT_TRUE(harness::RanClean(run));
-    EXPECT_TRUE(harness::ExitedWith(run, 0));
-    EXPECT_EQ(run.out, word(0)) << harness::Transcript(run);
-    EXPECT_TRUE(OneErrorLine(run));
-}
+    auto run = harness::start(given(GetParam(), gone));
+    ASSERT_TRUE(harness::RanClean(run));
+    EXPECT_TRUE(harness::ExitedWith(run, 0));
+    EXPECT_EQ(run.out, word(0)) << harness::Transcript(run);
+    EXPECT_TRUE(OneErrorLine(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KillerEitherWay, ::testing::Values(Way::argument, Way::input),
+                         [](const auto &info) {
+                             return std::string(info.param == Way::input ? "Input" : "Argument");
+                         });
 
 } // namespace
